Loading a model library is harder to follow than the job warrants. What happens to one entry (kept as it was, kept under a new folder fingerprint, or read again) is spread over two parallel vectors, a lookup done twice and several conditions that must agree. The library signature is also built twice in one load, with the over-cap line appended by hand each time. Please simplify this so that each entry's outcome is decided in one place and the signature is built once per load. The libraries served, warnings, reads and signature contents must stay the same.

The load function has to sort each entry into one of three cases. The folder fingerprint is unchanged, so the last read stands. The folder moved but the model's own files did not, so the last read stands under a new fingerprint. Or the entry must be read. The present code knows all three cases, but no single value says which one applies to an entry.

Instead the answer is encoded in two vectors. An empty `fresh[i]` means the folder is unchanged. A filled `fresh[i]` with `read[i]` at 0 means the last read was kept under a new fingerprint, and a filled `fresh[i]` with `read[i]` at 1 means the entry was read just now. Every later step decodes that pair again: the early return counts `read` and then tests `fresh`, and the rebuilding loop tests both, with a separate branch that fetches the unchanged state from `state.folders`.

The decision itself is also split. The lambda finds the entry in `state.folders` and compares folder fingerprints, then `keptRead` finds the same entry again and compares the model files, and then the lambda falls back to `readFolder`. A maintainer who wants to change when a read is kept has to look at both halves and remember that `keptRead` is only reached once the folder comparison has failed.

I want one function, `keepOrRead`, that takes the entry, its fingerprint and the known states, and returns an `EntryOutcome`: the `FolderState` to use and a `read` flag. After that, each entry always has a state, and the only question left is whether its files were read for this load. The empty optional as a third signal disappears, and so does the branch that handles it.

The order of the tests inside `keepOrRead` matters. `modelFilesFingerprint` goes to the file system, so it must run only when the folder fingerprint has moved. Putting the folder comparison on the left of `||` keeps that: an unchanged folder short-circuits before any model file is looked at. The other guards stay too: an empty stored fingerprint never counts as unchanged, and a skipped entry or one with empty `modelFiles` never has its model files compared.

Take a library with entries "a" and "b", both loaded, and a note written into the folder of "b". Today `fresh[0]` is empty, `fresh[1]` holds the kept read with the new fingerprint, and `read` is 0 for both. The count of ones is 0, so with the same entries and no over-cap line the present library is returned and only the fingerprint of "b" and the stored signature are updated. With the new code both outcomes have `read` false, `none_of` is true, and the same library object is returned.

In that early return I can also drop the per-entry test. When nothing was read, every kept state carries the fingerprint taken in this load, so writing `fingerprints[i]` to each entry gives "b" its new value and writes back to "a" the value it already has. That is one plain loop instead of a conditional one, with the same contents in `state.folders` afterwards.

Now let the model files of "b" change instead. Today `read` is 0 for "a" and 1 for "b". If both have models, the rebuilding loop copies the state of "a" from `state.folders`, moves the fresh state of "b" into its slot, and records index 1 in `readModels`. With outcomes, both states are moved into their slots and index 1 is recorded because `outcomes[1].read` is true and the slot has a model. The index is still taken from `models.size()` before the model is pushed, so it points at the same model.

The `settled` flag can be updated without a condition as well. Today it looks only at fresh states. An entry kept because its folder is unchanged has a non-empty fingerprint by the very test that kept it, so including it cannot turn `settled` to false. Only an entry whose state comes back with an empty fingerprint does that, as it does today.

The signature is the second repetition. It is built once to compare with `state.signature`, and after a rebuild it is built again from `fingerprints`, which by then has been overwritten with each fresh state's own fingerprint. Both times `overCap` is appended by hand with the same cast. If one of those two appends were ever forgotten, the stored and the compared signature would differ for a library over its cap, and the shortcut on an equal signature would never apply to it.

The second build turns out to be redundant. A kept state has the fingerprint that was passed in, and a read state should have either that fingerprint or an empty one when the folder kept changing. The `readFolder` side is the one point to check before relying on this. If any fingerprint is empty, `settled` is false and an empty `QByteArray` is stored anyway. If none is empty, the rebuilt signature equals the first one byte for byte, so storing `signature` is enough.

I pass `overCap` into `signatureOf` so that the whole signature has one definition, and a small `appendText` replaces the repeated `data()` and `static_cast<int>` pairs. The byte order stays as it is: for an entry named "a" with no skip reason and a fingerprint of five bytes, the result is "a", two zero bytes, the digit 5, the five bytes, and then the over-cap line at the very end. One existing property stays too: a library with no entries has an empty signature, and I do not touch that in a refactoring.

I considered keeping the optional and only moving the lambda's body into a function, but then the later steps would still have to decode an empty value. The price of a full state per entry is that unchanged entries are now copied even when the early return follows. `keptRead` already makes such copies for changed folders, and a rebuild copies every unchanged state today. The image data in a model is probably shared rather than duplicated by such a copy, so I accept that for the simpler control flow.

No caller should notice anything: `sharedModelLibrary` keeps its signature and its results. The existing cache test compares library pointers across calls, which is the property most at risk here. A test for this should pin that a note beside a model returns the same pointer, that a changed model file returns a new library, and that an unchanged library over its cap returns the same pointer on the second call, since that last case depends on the stored signature containing the over-cap line.

@@ -103,33 +103,50 @@
   return state;
 }
 
-// What was read of an entry whose folder changed but not the model's own
-// files in it (a note, a backup, stored floors written beside them): the last
-// read, under the folder's new fingerprint. None when the entry must be read.
-std::optional<FolderState> keptRead(const LibraryEntry& entry, const QByteArray& fingerprint,
-                                    const std::map<std::string, FolderState>& known) {
+// What a load makes of one entry: its state, and whether its files were read for it.
+struct EntryOutcome {
+  FolderState state;
+  bool read = false;
+};
+
+// Keeps the last read of an entry whose folder is as it was, or changed but
+// not in the model's own files (a note, a backup, stored floors written beside
+// them), under the folder's present fingerprint. Any other entry is read.
+EntryOutcome keepOrRead(const LibraryEntry& entry, const QByteArray& fingerprint,
+                        const std::map<std::string, FolderState>& known) {
   const auto it = known.find(entry.name);
-  if (it == known.end() || it->second.modelFiles.isEmpty() || !entry.skip.empty() ||
-      modelFilesFingerprint(entry.path) != it->second.modelFiles) {
-    return std::nullopt;
-  }
-  FolderState kept = it->second;
-  kept.fingerprint = fingerprint;
-  return kept;
-}
-
-// The library signature: every entry's name and fingerprint, in name order.
+  if (it != known.end()) {
+    const FolderState& last = it->second;
+    const bool sameFolder = !last.fingerprint.isEmpty() && last.fingerprint == fingerprint;
+    // The model's own files are looked at only when the folder's fingerprint moved.
+    if (sameFolder || (!last.modelFiles.isEmpty() && entry.skip.empty() &&
+                       modelFilesFingerprint(entry.path) == last.modelFiles)) {
+      EntryOutcome kept{last, false};
+      kept.state.fingerprint = fingerprint;
+      return kept;
+    }
+  }
+  return {readFolder(entry, fingerprint), true};
+}
+
+void appendText(QByteArray& bytes, const std::string& text) {
+  bytes.append(text.data(), static_cast<int>(text.size()));
+}
+
+// The library signature: every entry's name, skip reason and fingerprint, in
+// name order, then the line on what the cap left out (empty within the cap).
 QByteArray signatureOf(const std::vector<LibraryEntry>& entries,
-                       const std::vector<QByteArray>& fingerprints) {
+                       const std::vector<QByteArray>& fingerprints, const std::string& overCap) {
   QByteArray signature;
   for (size_t i = 0; i < entries.size(); ++i) {
-    signature.append(entries[i].name.data(), static_cast<int>(entries[i].name.size()));
+    appendText(signature, entries[i].name);
     signature.append('\0');
-    signature.append(entries[i].skip.data(), static_cast<int>(entries[i].skip.size()));
+    appendText(signature, entries[i].skip);
     signature.append('\0');
     signature.append(QByteArray::number(fingerprints[i].size()));
     signature.append(fingerprints[i]);
   }
+  appendText(signature, overCap);
   return signature;
 }
 
@@ -213,26 +230,15 @@
     fingerprints[i] = entries[i].skip.empty() ? folderFingerprint(entries[i].path)
                                               : QByteArray("skipped: ") + entries[i].skip.c_str();
   });
-  QByteArray signature = signatureOf(entries, fingerprints);
-  signature.append(overCap.data(), static_cast<int>(overCap.size()));
+  const QByteArray signature = signatureOf(entries, fingerprints, overCap);
   if (state.library && signature == state.signature) {
     return state.library;
   }
   // Only entries whose fingerprint moved are looked at again, and of those
   // only the ones whose model files moved are read; the rest keep their last read.
-  std::vector<std::optional<FolderState>> fresh(entries.size());
-  std::vector<char> read(entries.size(), 0);
+  std::vector<EntryOutcome> outcomes(entries.size());
   forEachIndexInParallel(n, loadThreads(), [&](int i) {
-    const auto known = state.folders.find(entries[i].name);
-    const bool same = known != state.folders.end() && !known->second.fingerprint.isEmpty() &&
-                      known->second.fingerprint == fingerprints[i];
-    if (!same) {
-      fresh[i] = keptRead(entries[i], fingerprints[i], state.folders);
-      if (!fresh[i]) {
-        fresh[i] = readFolder(entries[i], fingerprints[i]);
-        read[i] = 1;
-      }
-    }
+    outcomes[i] = keepOrRead(entries[i], fingerprints[i], state.folders);
   });
   const bool sameEntries = state.folders.size() == entries.size() &&
                            std::all_of(entries.begin(), entries.end(), [&](const LibraryEntry& e) {
@@ -240,12 +246,11 @@
                            });
   // (A library over its cap rebuilds: its warning names what lies beyond.)
   if (state.library && sameEntries && overCap.empty() &&
-      std::count(read.begin(), read.end(), 1) == 0) {
+      std::none_of(outcomes.begin(), outcomes.end(),
+                   [](const EntryOutcome& outcome) { return outcome.read; })) {
     // Nothing any model holds changed: the library stands as it was, only its signature moves.
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (fresh[i]) {
-        state.folders[entries[i].name].fingerprint = fresh[i]->fingerprint;
-      }
+      state.folders[entries[i].name].fingerprint = fingerprints[i];
     }
     state.signature = signature;
     return state.library;
@@ -260,17 +265,12 @@
   bool settled = true;
   for (size_t i = 0; i < entries.size(); ++i) {
     FolderState& slot = folders[entries[i].name];
-    if (fresh[i] && read[i] && fresh[i]->model) {
-      readModels.push_back(static_cast<int>(models.size()));
-    }
-    if (fresh[i]) {
-      slot = std::move(*fresh[i]);
-      settled = settled && !slot.fingerprint.isEmpty();
-      fingerprints[i] = slot.fingerprint;
-    } else {
-      slot = state.folders[entries[i].name];
-    }
+    slot = std::move(outcomes[i].state);
+    settled = settled && !slot.fingerprint.isEmpty();
     if (slot.model) {
+      if (outcomes[i].read) {
+        readModels.push_back(static_cast<int>(models.size()));
+      }
       models.push_back(*slot.model);
     } else {
       refused.push_back(slot.refusal);
@@ -278,9 +278,7 @@
   }
   state.folders = std::move(folders);
   // A folder left out for changing under its read keeps the signature open: the next call reads.
-  state.signature = settled ? signatureOf(entries, fingerprints)
-                                  .append(overCap.data(), static_cast<int>(overCap.size()))
-                            : QByteArray();
+  state.signature = settled ? signature : QByteArray();
   // The last library lends its signatures and cross scores to the models it shares with this one.
   serveNext(state,
             state.library ? std::make_shared<const LoadedLibrary>(
